ScrollRect goes wrong when the content's parent is scaled relative to the viewport. Distances measured in the viewport are added unchanged to the anchored position, which is in the parent's units. Under a parent scaled by 2, the content moves twice as far as the pointer, a normalised position reads back differently from the value just set, and edge corrections miss the edge. Dragging, wheel input, setting a normalised position, springing back and coasting should all respect that scale, with wheel steps and the low-speed cut-off counted in viewport units. `velocity` stays in anchored-position units, and unscaled setups should behave as they do today.

The root of the problem is that two coordinate spaces meet in this code and nothing converts between them. `CalculateOffset` compares content and view bounds in the viewport's local space, so its result is in viewport units. The pointer position in `OnDrag` is also mapped into `viewRect()`. The anchored position, however, is an offset in the local space of the content's parent. When the viewport is that parent the two agree. When a scaled object sits between them, every sum that mixes the two is off by the scale.

`SetNormalized` shows it most plainly. Its comment says the axes agree up to scale and that the content moves in its parent's units, yet the next lines add the viewport-space `delta` straight to `p`. Take a view of 0..100, content spanning 0..300 in the view, and a parent scaled by 2. A value of 0.25 asks for a content start of -50, so `delta` is -50. Adding -50 to the anchored position moves the content by 100 in the view, and the normalised position reads 0.5.

Setting 0.25 again does not repair it. The content start is now -100, so `delta` is 50, which moves the content by 100 the other way, back to a start of 0. The error changes sign on each call and never shrinks. The UI tweens call `SetNormalizedPosition` repeatedly over their duration, so they would feed this. With the conversion, -50 becomes -25 anchored units, the content start lands at -50, and the value reads back as 0.25.

Dragging has the same fault with a worse symptom. Take an elastic view 400 wide, content resting at its left edge, a parent scaled by 2 and a pointer pulled 100 viewport units to the right. The present code gets an offset of -100, adds back about 48.4 from `RubberDelta`, and writes a position 48.4 anchored units past the start. That is about 96.8 units in the view, although the rubber band is meant to allow 48.4.

If another drag event arrives with the pointer at the same place, the result changes. The content already sits 96.8 units past the edge, the remaining distance of 51.6 is taken as viewport units, and the offset becomes -148.4. The final position is then about 19.4 anchored units past the start. So the content jitters under a pointer that does not move, because the bounds and the distance passed in disagree about units.

With the new lines the pointer movement of 100 becomes 50 anchored units, and `CalculateOffset` receives 100 again after `ToView`. The offset is -100, compression reduces it to about -51.6, and `ToContent` turns that into -25.8. The content rests 24.2 anchored units from its start, which is 48.4 in the view. A second event at the same pointer position adds the 48.4 already covered to the remaining 51.6, arrives at the same offset, and writes the same position.

I put the conversion in a small file-local type, `ContentUnits`, built from the content and the viewport. An alternative is to make `CalculateOffset` take and return anchored units. That hides the scale from its callers, but `RubberDelta` needs the offset and the view size in the same units, so `OnDrag` would have to convert back anyway. Keeping bounds and offsets in viewport units and converting where the anchored position is read or written gives one rule. It also needs no new members on the class.

The ratio comes from pushing the parent's unit axes through world space into the viewport's local space and taking the matching component of each. I prefer this to dividing `lossyScale` values, because a rotation shared by both objects cancels out and a mirrored axis keeps its sign. If the content has no parent, its anchored position is already in world units, so the unit axes go in untransformed. A parent rotated against the viewport still mixes the axes, and I do not try to solve that, since the horizontal and vertical switches act on separate anchored components.

Two cases need care in that type. When the viewport is the direct parent, the constructor returns early with a ratio of exactly 1, which avoids both matrix work on each frame and rounding in the common layout. When an axis is squashed to almost nothing, for example by a scale animation, dividing by its ratio would throw the content far away. A ratio that is not finite, or whose size is 1e-6 or less, therefore counts as 1, which is the factor the present code applies everywhere.

`OnScroll` needs a decision about what a wheel step means. Today `e.delta * scrollSensitivity` is added as anchored units, while the clamped branch hands the same distance to `CalculateOffset` as if it were viewport units. I treat the step as a viewport distance, so one notch covers the same distance in the view whatever the parent's scale. A step of 10 under a parent scaled by 2 then moves the content by 10 in the view instead of 20. The clamp and the step also agree on units.

`LateUpdate` combines the offset, the spring, the inertia and the final clamp. I rework the loop so that it produces a movement in viewport units, starting from zero, and converts once at the end. The spring then runs from 0 to `off` instead of from `pos` to `pos + off`, which is the same motion relative to the current position. The clamp becomes a plain `CalculateOffset(move)`. Working in viewport units also means that the cut-off at a speed of 1 refers to visible speed, so strongly scaled content neither stops abruptly nor creeps.

The public `velocity` field must keep its meaning. During a drag it is sampled from differences of the anchored position, so it is in anchored units per second, and code that reads or writes it may rely on that. I convert it to viewport units before the loop and back after it. With a ratio of 1 both conversions are exact, so a coasting step is still `vel * dt`. The spring can differ in the last bits of rounding because it no longer carries the absolute position, which is far below anything visible.

The threshold of 0.0001 in `SetNormalized` still tests the viewport-space `delta`, so a call that is already at its target writes nothing and leaves the velocity alone. On the axis that is not being set, the converted movement is zero, so that component of the anchored position keeps its value.

A test should place an object with a local scale of 2 between the viewport and the content. It should set a normalised position of 0.25 and read it back, set it a second time and find no movement. It should also drag by a known distance and compare the content's corners in the viewport, then repeat an elastic drag event at the same pointer position. Releasing past an edge should settle at that edge, and a coasting clamped view should not leave one. A scale of 0.5 covers the opposite direction. The same steps with the viewport as the direct parent should give today's figures.

@@ -5,6 +5,8 @@
  * on CalculateOffset, which compares content and view bounds in the viewport's local space and
  * returns the correction that closes a gap at an edge. Listeners are told through NotifyIfMoved,
  * which compares normalised positions, so the source of a move does not matter.
+ * Bounds, offsets and pointer positions are in the viewport's units, whereas the anchored position
+ * and the velocity are in those of the content's parent; ContentUnits converts between the two.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -40,6 +42,38 @@
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.f : 1.f);
 }
+
+// Converts movements between the viewport's local space and the space of the content's parent, in
+// which the anchored position is given. With a parent scaled by 2 against the viewport, 10 units of
+// anchored position move the content by 20 in the view.
+struct ContentUnits {
+    ContentUnits(const RectTransform* content, const RectTransform* view) {
+        if (!content || !view) return;
+        const Transform* parent = content->parent();
+        // The usual layout: both spaces are the same, and the ratio stays exactly 1.
+        if (parent == view) return;
+        // Content without a parent is placed in world units.
+        Vec3 right{1, 0}, up{0, 1};
+        if (parent) {
+            right = parent->TransformVector(right);
+            up = parent->TransformVector(up);
+        }
+        Mat4 worldToView = view->worldToLocalMatrix();
+        viewPerContent = {Usable(worldToView.MultiplyVector(right).x),
+                          Usable(worldToView.MultiplyVector(up).y)};
+    }
+
+    Vec2 ToView(Vec2 v) const { return v.Scale(viewPerContent); }
+    Vec2 ToContent(Vec2 v) const { return {v.x / viewPerContent.x, v.y / viewPerContent.y}; }
+
+private:
+    // An axis squashed to almost nothing has no ratio to divide by, so it counts as unscaled.
+    static float Usable(float ratio) {
+        return std::isfinite(ratio) && std::fabs(ratio) > 1e-6f ? ratio : 1.f;
+    }
+
+    Vec2 viewPerContent{1, 1};
+};
 
 // Critically damped spring towards a target, as the well-known SmoothDamp.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -122,7 +156,8 @@
 
 // Returns the correction to add after moving the content by `delta`, or zero if no edge of the
 // view is uncovered. With a view of 0..100 and content of 0..300, a delta of 20 puts the left edge
-// at 20 and gives -20. Disabled axes and unrestricted movement give zero.
+// at 20 and gives -20. Disabled axes and unrestricted movement give zero. Both `delta` and the
+// result are in the viewport's units.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -192,8 +227,8 @@
     float contentMin = (axis == 0 ? vb.min.x : vb.min.y) - value * hidden;
     float delta = contentMin - (axis == 0 ? cb.min.x : cb.min.y);
     // The content's local axis is the viewport's up to scale; move it in its parent's units.
-    Vec2 p = c->anchoredPosition();
-    (axis == 0 ? p.x : p.y) += delta;
+    Vec2 move = axis == 0 ? Vec2{delta, 0} : Vec2{0, delta};
+    Vec2 p = c->anchoredPosition() + ContentUnits(c, viewRect()).ToContent(move);
     if (std::fabs(delta) > 0.0001f) {
         c->SetAnchoredPosition(p);
         // Ends coasting on this axis, which would otherwise carry the content away from the
@@ -226,22 +261,22 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position,
                                                                   e.pressEventCamera(), local))
         return;
+    ContentUnits units(content.Get(), viewRect());
     // Measured from the drag's start rather than the last event, so rubber-band compression does
     // not build up from event to event.
-    Vec2 position = _contentStartPosition + (local - _pointerStartLocal);
+    Vec2 position = _contentStartPosition + units.ToContent(local - _pointerStartLocal);
     // The bounds reflect the content where it is now, so the offset needs the distance from there,
     // not from the drag's start.
-    Vec2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
+    Vec2 offset = CalculateOffset(units.ToView(position - content->anchoredPosition()));
     if (movementType == MovementType::Elastic) {
         Bounds v = ViewBounds();
-        // Adding the offset put the content at the edge; this lets it back out by the compressed
-        // amount. Pulled 100 too far in a 400 unit view, the offset is -100 and the content rests
-        // about 48.4 past the edge.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, v.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, v.size().y);
-    }
-    SetContentAnchoredPosition(position);
+        // The full offset would put the content at the edge; this lets it back out by the
+        // compressed amount. Pulled 100 too far in a 400 unit view, the offset is -100 and the
+        // content rests about 48.4 past the edge, as seen in the view.
+        if (offset.x != 0) offset.x -= RubberDelta(offset.x, v.size().x);
+        if (offset.y != 0) offset.y -= RubberDelta(offset.y, v.size().y);
+    }
+    SetContentAnchoredPosition(position + units.ToContent(offset));
 }
 
 // Velocity is left as it is, so LateUpdate can carry the movement on.
@@ -252,12 +287,13 @@
 
 void ScrollRect::OnScroll(PointerEventData& e) {
     if (!isActiveAndEnabled() || !content) return;
+    // A wheel step is a distance in the view, so it looks the same whatever the content's scale.
     Vec2 delta = e.delta * scrollSensitivity;
-    Vec2 position = content->anchoredPosition() + Vec2{horizontal ? -delta.x : 0, vertical ? -delta.y : 0};
+    Vec2 move{horizontal ? -delta.x : 0, vertical ? -delta.y : 0};
     // Elastic content may overshoot here; LateUpdate springs it back.
-    if (movementType == MovementType::Clamped)
-        position += CalculateOffset(position - content->anchoredPosition());
-    SetContentAnchoredPosition(position);
+    if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+    ContentUnits units(content.Get(), viewRect());
+    SetContentAnchoredPosition(content->anchoredPosition() + units.ToContent(move));
 }
 
 void ScrollRect::OnDisable() {
@@ -272,35 +308,34 @@
     float dt = Time::unscaledDeltaTime;
     Vec2 offset = CalculateOffset({});
     if (!_dragging && dt > 0 && (offset != Vec2{} || velocity != Vec2{})) {
-        Vec2 position = c->anchoredPosition();
+        // The step is worked out in the viewport's units, so the spring and the cut-off for low
+        // speeds act on what is seen. `velocity` itself stays in the anchored position's units.
+        ContentUnits units(c, viewRect());
+        Vec2 move;
+        Vec2 viewVelocity = units.ToView(velocity);
         for (int axis = 0; axis < 2; ++axis) {
-            float& pos = axis == 0 ? position.x : position.y;
-            float& vel = axis == 0 ? velocity.x : velocity.y;
+            float& step = axis == 0 ? move.x : move.y;
+            float& vel = axis == 0 ? viewVelocity.x : viewVelocity.y;
             float off = axis == 0 ? offset.x : offset.y;
             // Past an edge the spring replaces inertia on that axis, taking over the current
             // velocity so the handover is smooth.
             if (movementType == MovementType::Elastic && off != 0) {
-                float speed = vel;
-                float smooth = elasticity;
-                pos = SmoothDamp(pos, pos + off, speed, smooth, dt);
-                if (std::fabs(speed) < 1) speed = 0;
-                vel = speed;
+                step = SmoothDamp(0, off, vel, elasticity, dt);
+                if (std::fabs(vel) < 1) vel = 0;
             } else if (inertia) {
                 // The rate is the fraction of speed left after one second, whatever the frame
                 // rate: at 0.135, a speed of 1000 falls to 135. Speeds below 1 are then cut to
                 // zero, as the decay alone would go on with tiny steps.
                 vel *= std::pow(decelerationRate, dt);
                 if (std::fabs(vel) < 1) vel = 0;
-                pos += vel * dt;
+                step = vel * dt;
             } else {
                 vel = 0;
             }
         }
-        if (movementType == MovementType::Clamped) {
-            Vec2 o = CalculateOffset(position - c->anchoredPosition());
-            position += o;
-        }
-        SetContentAnchoredPosition(position);
+        velocity = units.ToContent(viewVelocity);
+        if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+        SetContentAnchoredPosition(c->anchoredPosition() + units.ToContent(move));
     }
     if (_dragging && inertia && dt > 0) {
         Vec2 now = c->anchoredPosition();
